When the ALSA output is asked to connect to a port and no port's name holds the given text, the player only says that there is no port of that name. The user then needs another tool to learn what could have been typed. The message should also name the ports that are there, or say that there are none. Its present wording should stay as the beginning.

When `connect_to` is given, `open_alsa_midi_output` asks RtMidi for the port count and walks the indices until `port_name_holds` accepts a name. If the loop ends with `found == count`, the error is "ALSA: no port named " followed by `connect_to`, and the function returns no output. By then the loop has fetched the name of every port and dropped each one after the comparison. These names are exactly what a user who mistyped `--connect NAME`, or forgot to switch an instrument on, needs next.

I want to keep the names in a vector, search that vector, and build the failure message from it. The smaller alternative is to leave the loop alone and ask RtMidi for the names again once the search has failed. However, ports can come and go between the two passes, so the message could then list a port that matches the very name it calls missing. With a single reading, the search and the message always agree. The vector is filled in index order, so the position of the match is still the number that `openPort` takes, and the first matching port still wins.

Suppose `connect_to` is "Pianoo" and RtMidi gives two ports, "Through:Port-0 14:0" and "Piano:Input 20:0". Today the error is "ALSA: no port named Pianoo". With the change it becomes "ALSA: no port named Pianoo (the ports here: Through:Port-0 14:0, Piano:Input 20:0)", which makes the typing slip obvious. If `connect_to` is "piano" instead, the second port matches both before and after, because the header promises a comparison in any case, and index 1 goes to `openPort`.

There are two edge cases. If there are no ports at all, an empty list in brackets would look like a fault, so the message says "(there is no port to connect to)" instead. A port may also vanish between the count and the request for its name. RtMidi then probably returns an empty name, so I leave empty names out of the list but keep their places in the vector, since otherwise the later indices would shift. An empty name cannot match, because this branch only runs with a non-empty `connect_to`. One small difference remains on success: the names after the first match are now fetched too, which costs a few sequencer queries once, when the output is opened.

The existing text stays as the start of the message, so a check that looks for "no port named" and the requested name still holds, whereas one that compares the entire string would have to be updated. A test should pin down that a name no port holds gives no output, and that the error contains the requested name as well as the name of a port known to exist. It should also confirm that a matching name still connects to the first port that holds it. The header only says that an opener explains itself in `error`, so its comment remains true.

@@ -61,6 +61,20 @@
   return "";
 }
 
+// What the player says when no port's name holds the one asked for: the names there are, so
+// that the right one can be given next time.
+std::string no_such_port(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;  // the port went after the ports were counted
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  const std::string text = "ALSA: no port named " + wanted;
+  if (listed.empty()) return text + " (there is no port to connect to)";
+  return text + " (the ports here: " + listed + ")";
+}
+
 class RtMidiOutput : public MidiOutput {
  public:
   RtMidiOutput(std::unique_ptr<RtMidiOut> port, std::string description)
@@ -108,15 +122,17 @@
       }
       description = "ALSA port " + made;
     } else {
+      std::vector<std::string> names;  // a name's place is its port's number
       const unsigned int count = port->getPortCount();
-      unsigned int found = count;
-      for (unsigned int i = 0; i < count && found == count; ++i) {
-        if (port_name_holds(port->getPortName(i), connect_to)) found = i;
-      }
-      if (found == count) {
-        error = "ALSA: no port named " + connect_to;
+      for (unsigned int i = 0; i < count; ++i) names.push_back(port->getPortName(i));
+      const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return port_name_holds(name, connect_to);
+      });
+      if (match == names.end()) {
+        error = no_such_port(connect_to, names);
         return nullptr;
       }
+      const unsigned int found = static_cast<unsigned int>(match - names.begin());
       port->openPort(found, port_name);
       if (!port->isPortOpen()) {
         error = "ALSA: " + (last_error.empty() ? std::string("no port") : last_error);
